Handles opened with FILE_FLAG_NO_BUFFERING promise that 512-byte alignment is enough, but a transfer that keeps this rule still fails with an invalid-parameter error when the device wants larger blocks. A read that stops at an odd file end can fail the same way, even though its bytes have already arrived. Such transfers should succeed, and the parts that can bypass the cache should still do so. In addition, an unbuffered CREATE_NEW on a file system without direct I/O can report that the file it has just created already exists. It should return a valid handle.

The header comment says that FILE_FLAG_NO_BUFFERING checks the 512-byte alignment itself and falls back to the cache where the file system cannot bypass it. That fallback exists only in CreateFileA, when the open with O_DIRECT gives EINVAL. If the file system accepts O_DIRECT but the device underneath wants 4096-byte blocks, the open succeeds and the refusal arrives later, inside Transfer.

Transfer handles that refusal by giving up. When a call gives EINVAL on a no_buffering file, it returns -1 at once, with a comment that the device wants a larger alignment than the sector. The caller has kept the documented 512-byte rule and has no way to learn about a stricter one. The task code passes its flags straight to CreateFileA, so such a failure probably reaches users of the library there as well.

The same branch has a second effect. It stands before the line that turns bytes already moved into a short success, so it discards progress. Take a 700-byte file read with a length of 1024 at offset 0. The first pread returns 700, and the loop then asks for 324 bytes at offset 700 into buffer + 700. None of these three values is a multiple of 512. Some kernels and file systems see that this is the end of the file and return 0, but others may check the alignment first and return EINVAL. In that case the whole read fails although all 700 bytes are in the buffer.

The simplest remedy would be to clear O_DIRECT for good after the first refusal. I reject it because one odd file end would then send every later transfer on that handle through the cache. Copying through an aligned bounce buffer is worse for writes: it would have to read a block, change part of it and write it back, and that can overwrite what another thread has just written next to it.

A second descriptor without O_DIRECT would also work, but it has its own file position, so transfers without an OVERLAPPED would need the two positions kept in step. It would also have to be opened by name, which may mean another file by then. Linux allows O_DIRECT to be switched on an open descriptor with fcntl and F_SETFL, and this keeps one descriptor and one position. I therefore switch the flag off only while a refused piece is being moved.

Switching the flag affects every thread that uses the handle, so it needs care. If two threads each cleared and restored it on their own, the first to finish would restore O_DIRECT while the other still relied on the cache. FileObject therefore counts the transfers that need the cache, under a mutex. The first one clears the flag and the last one sets it again. The mutex covers only the switch and not the transfer, so threads at different offsets still run side by side.

A third thread with a well-aligned transfer may start while the flag is off. Its bytes then go through the cache, which is slower but still correct. Mixing cached and direct access to one file is something Linux file systems are expected to keep coherent, and the existing fallback at open already accepts cached access behind an unbuffered handle. If setting the flag again fails, the handle simply stays on the cache.

I do not want a large transfer to lose the bypass because of its edges. When the buffer address and the file position have the same remainder modulo 4096, only the part up to the next 4096-byte boundary and the tail need the cache. The whole blocks between them can still go directly. When the remainders differ, no split can align both, so the rest of the transfer goes through the cache.

Take a device with 4096-byte blocks, a write of 1048576 bytes at offset 512, and a buffer address that is also 512 past a 4096-byte boundary. Today the first pwrite gives EINVAL and the call fails with nothing written. With the split, 3584 bytes go through the cache up to offset 4096, then 1044480 bytes go directly as 255 whole blocks, and the last 512 bytes go through the cache. The count returned is 1048576. This costs three refused calls, one before each part, and I accept that because a refused call moves no data.

The loop must always make progress. A cached piece either moves bytes, reaches the end, or returns an error that is not about direct alignment. The attempt on whole blocks is made only when the length has a remainder, since otherwise it would repeat the call that has just been refused. If the whole blocks are refused too, the piece goes through the cache. An EINVAL that remains after that is a genuine error and takes the ordinary path: it is reported if nothing has moved, and otherwise the bytes moved count as a short success.

For a transfer without an explicit offset, the split needs the real position, so it asks lseek for it. The transfer itself still uses read and write, and the descriptor's position advances as before. The errno of the cached piece is saved before the flag is restored, because a failing fcntl could overwrite it.

The open has a related fault. CreateFileA opens with O_DIRECT first and opens again without it after EINVAL. On Linux, an open with O_CREAT can create the file before the file system turns O_DIRECT down. For CREATE_NEW the mode also contains O_EXCL, so the second open then finds the file left by the first and fails with EEXIST. The caller is told that the file exists, although this very call made it. Opening once without O_DIRECT and turning the flag on afterwards removes the second attempt.

FileObject does this in its constructor and records the outcome in a field of its own, separate from no_buffering. That field matters because a file that never got O_DIRECT must not have it switched on when a cached piece ends, and an EINVAL on such a file has nothing to do with direct I/O. The no_buffering field still comes from the caller's flags alone, so the 512-byte rule should apply as it does today.

A test should read a 700-byte file through an unbuffered handle with a length of 1024 and expect 700 bytes, both with and without an OVERLAPPED. Another should open a new file with CREATE_NEW and FILE_FLAG_NO_BUFFERING on a file system without direct I/O, such as an older tmpfs, and expect a valid handle. Writing 512-byte blocks at offsets 512 and 1024 from two threads and reading them back covers the switching, but it exercises the refusal only where the storage wants larger blocks.

@@ -2,7 +2,8 @@
 //
 // Deviations from Windows, by design: share modes are enforced between this process's handles
 // only; FILE_FLAG_NO_BUFFERING checks the 512-byte alignment itself and falls back to the cache
-// where the file system cannot bypass it; overlapped transfers are carried out inside the call
+// where the file system cannot bypass it, and for the pieces of a transfer that the device refuses
+// for their alignment; overlapped transfers are carried out inside the call
 // (a regular file never waits), so a large one takes the calling thread's time.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // the bytes in Transfer, and report through Complete. Complete either returns the result directly
 // or delivers it as an overlapped completion, depending on how the file was opened.
 constexpr uint64_t kSector = 512;
+// The alignment tried next when a device refuses a transfer aligned to kSector only: the block
+// size of drives with large sectors.
+constexpr uint64_t kBlock = 4096;
 
 // A fault that tests make the next transfer of this thread report.
 thread_local bool t_fail_next = false;
@@ -67,7 +71,14 @@
          (writes(otherAccess) && !(share & FILE_SHARE_WRITE));
 }
 
-// An open file. Threads: any; the fields are fixed after creation.
+// Turns the descriptor's bypass of the cache on or off; false when the system refuses.
+bool SetDirect(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// An open file. Threads: any; the public fields are fixed after creation, and mu_ guards the rest.
 class FileObject : public HandleObject {
  public:
   FileObject(int descriptor, DWORD accessMode, DWORD shareMode, DWORD flags, std::pair<dev_t, ino_t> key)
@@ -76,6 +87,7 @@
         share(shareMode),
         overlapped((flags & FILE_FLAG_OVERLAPPED) != 0),
         no_buffering((flags & FILE_FLAG_NO_BUFFERING) != 0),
+        direct(no_buffering && SetDirect(descriptor, true)),
         id(key) {}
   // Removes the share entry before closing the descriptor. While the descriptor is open the inode
   // number cannot pass to a new file, so a stale entry can never block an unrelated one.
@@ -95,12 +107,35 @@
     ::close(fd);
   }
 
+  // Sends the transfers of a direct file through the cache until the matching LeaveCache; false
+  // when the system refuses. Calls may overlap: the first one switches the bypass off and the last
+  // LeaveCache switches it on again. An aligned transfer that another thread starts in between
+  // goes through the cache too, which is slower but just as correct.
+  bool EnterCache() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (cache_users_ == 0 && !SetDirect(fd, false)) return false;
+    ++cache_users_;
+    return true;
+  }
+  // If the bypass cannot be switched on again, the file simply stays on the cache.
+  void LeaveCache() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--cache_users_ == 0) SetDirect(fd, true);
+  }
+
   const int fd;
   const DWORD access;
   const DWORD share;
   const bool overlapped;
+  // What the caller asked for: the alignment rules apply.
   const bool no_buffering;
+  // What the file system granted: the descriptor was given O_DIRECT.
+  const bool direct;
   const std::pair<dev_t, ino_t> id;
+
+ private:
+  std::mutex mu_;
+  int cache_users_ = 0;  // transfers between EnterCache and LeaveCache
 };
 
 // Lets a caller set the error and return failure in one statement; FALSE also converts to the
@@ -160,6 +195,58 @@
   return true;
 }
 
+// Moves one piece with a single read or write, at `offset` or, when that is -1, at the
+// descriptor's own position. Returns the count moved, which may be short, or -1 with errno.
+ssize_t MovePiece(FileObject& file, char* at, size_t length, off_t offset, bool write) {
+  ssize_t n;
+  do {
+    // The positioned calls do not use the descriptor's shared position, so threads can transfer at
+    // their own offsets at the same time.
+    if (offset >= 0) {
+      n = write ? ::pwrite(file.fd, at, length, offset) : ::pread(file.fd, at, length, offset);
+    } else {
+      n = write ? ::write(file.fd, at, length) : ::read(file.fd, at, length);
+    }
+    // A signal interrupted the call before any byte moved, so the same piece is tried again.
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// MovePiece through the cache, for a direct file.
+ssize_t MovePieceCached(FileObject& file, char* at, size_t length, off_t offset, bool write) {
+  if (!file.EnterCache()) {
+    errno = EINVAL;  // the refusal that led here stands
+    return -1;
+  }
+  const ssize_t n = MovePiece(file, at, length, offset, write);
+  // Saved because switching the bypass on again may change errno.
+  const int err = errno;
+  file.LeaveCache();
+  errno = err;
+  return n;
+}
+
+// Moves the start of a piece that a direct file refused with EINVAL; the caller carries on after
+// it. Only the edges go through the cache where possible: with 10240 bytes at offset 512, in a
+// buffer also 512 past a block boundary, 3584 bytes are cached, 4096 go directly, and the last
+// 2560 are cached.
+ssize_t MoveRefusedPiece(FileObject& file, char* at, size_t length, off_t offset, bool write) {
+  const off_t position = offset >= 0 ? offset : ::lseek(file.fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const size_t skew = static_cast<size_t>(position) % kBlock;
+  // Address and position can be aligned together only if they are equally far from a boundary.
+  if (length >= kBlock && reinterpret_cast<uintptr_t>(at) % kBlock == skew) {
+    if (skew != 0) {
+      length = kBlock - skew;
+    } else if (length % kBlock != 0) {
+      // Only the length was at fault. Without a remainder this would repeat the refused call.
+      const ssize_t n = MovePiece(file, at, length - length % kBlock, offset, write);
+      if (n >= 0 || errno != EINVAL) return n;
+    }
+  }
+  return MovePieceCached(file, at, length, offset, write);
+}
+
 // Reads or writes the whole length (a read stops at the end of the file); -1 with errno.
 ssize_t Transfer(FileObject& file, void* buffer, DWORD length, off_t offset, bool write) {
   size_t done = 0;
@@ -168,21 +255,11 @@
     // call asks for 400 bytes at buffer + 600, and at offset + 600 when an offset was given.
     char* at = static_cast<char*>(buffer) + done;
     const size_t left = length - done;
-    ssize_t n;
-    // The positioned calls do not use the descriptor's shared position, so threads can transfer at
-    // their own offsets at the same time.
-    if (offset >= 0) {
-      n = write ? ::pwrite(file.fd, at, left, offset + static_cast<off_t>(done))
-                : ::pread(file.fd, at, left, offset + static_cast<off_t>(done));
-    } else {
-      n = write ? ::write(file.fd, at, left) : ::read(file.fd, at, left);
-    }
-    // A signal interrupted the call before any byte moved, so the same piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL && file.no_buffering) {
-      errno = EINVAL;  // the device wants a larger alignment than the sector
-      return -1;
-    }
+    const off_t from = offset >= 0 ? offset + static_cast<off_t>(done) : -1;
+    ssize_t n = MovePiece(file, at, left, from, write);
+    // The device wants a larger alignment than the sector, or a short round, such as a read up to
+    // an odd end of the file, left the rest unaligned.
+    if (n < 0 && errno == EINVAL && file.direct) n = MoveRefusedPiece(file, at, left, from, write);
     // Bytes already moved count as a short success; the error is reported only if nothing was
     // transferred.
     if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -248,18 +325,11 @@
   }
   // Has to be sampled before the open, which may create the file itself.
   const bool existed = ::access(name, F_OK) == 0;
-  int fd = -1;
-  if (flags & FILE_FLAG_NO_BUFFERING) {
-    fd = ::open(name, mode | O_DIRECT, 0644);
-    if (fd < 0 && errno == EINVAL) fd = -1;  // the file system keeps its cache: open without
-    else if (fd < 0) {
-      SetError(OpenError(errno, name));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  // Serves ordinary opens and the fallback from O_DIRECT. After a fallback the FileObject still
-  // has no_buffering set from the flags, so the alignment rules stay the same for the caller.
-  if (fd < 0) fd = ::open(name, mode, 0644);
+  // O_DIRECT is left out even for FILE_FLAG_NO_BUFFERING: where the file system refuses it, the
+  // open can fail after creating the file, and a second try for CREATE_NEW would then find that
+  // file. The FileObject turns the bypass on instead. If that is refused, it still has no_buffering
+  // set from the flags, so the alignment rules stay the same for the caller.
+  const int fd = ::open(name, mode, 0644);
   if (fd < 0) {
     SetError(OpenError(errno, name));
     return INVALID_HANDLE_VALUE;
